When someone chooses Start on a practice reminder while a Tolvane opened a moment earlier is still starting up, the practice is lost. The reminder's process finds the other Tolvane, prints that it cannot reach it and quits, although that Tolvane could take the practice a few seconds later. The person pressed Start and nothing begins. A Tolvane that is still starting should get the practice once it can take it, within a short, bounded wait. The "cannot reach" message should remain for one that stays unreachable, and should not appear when a logout or signal ended the start-up.

The cause is the order of steps in `runTolvane`. `platform::createApplicationWindow` runs before `FormCreate`, and that window is what another start of the program uses to detect a running instance. `reminder::offerToReminders` runs only after `FormCreate` has returned. For the whole of `FormCreate`, then, a Tolvane can be found but cannot be reached over the session bus. `FormCreate` shows the splash, which normally takes three seconds, so a person can easily hit this interval.

Take a person who starts Tolvane by hand and chooses Start on the reminder one second later. No instance offers itself on the bus yet, so the reminder run emits `openTolvane` and the process goes on into `runTolvane` with a practice. Its own `FormCreate` finds the other instance and requests a quit. The present `quitRequested()` branch then prints that the running Tolvane cannot be reached and returns `quitExitCode()`. The first Tolvane finishes its start-up shortly afterwards, offers itself, and never hears of the practice. The reminder is started by a timer, so the person is unlikely to see the standard error at all.

The same branch has a second fault that matters here. It treats every quit request as proof of another instance. The handler given to `platform::onEndRequest` calls `mainWindow.endSession()`, which only ends the program when the window is not shown yet, probably through the same quit request. If SIGTERM arrives during the splash of a Tolvane that a reminder opened, the present lines would then report a running Tolvane that does not exist. Today that is just a wrong message, but with a wait added it would also hold up a logout for nothing.

The fix belongs in that branch, because it is the point where this process knows both that it must not open and that it still holds a practice. `reminder::tellRunningInstance` already does the hand-over and returns false when nobody answers, so I can call it repeatedly until it succeeds or a deadline passes. I put this in a helper, `handToRunningTolvane`, which also takes over the existing message with its wording unchanged.

The obvious alternative is to call `offerToReminders` before `FormCreate`, which would close the gap from the other side. I reject it because a second instance would then offer itself before it knows whether it may stay, and a practice could reach a window whose `FormCreate` has not finished. Trying `tellRunningInstance` just once in the branch is not enough either: in the example the first Tolvane still has about two seconds of splash left, so a single attempt would most likely fail as well.

With the new lines the example goes differently. The first call returns false and the process sleeps for `askAgainInterval`, 200 milliseconds, before asking again. Once the first Tolvane has passed `offerToReminders`, a call returns true, the helper returns silently and the process ends with the same `quitExitCode()` as before. I set `startUpWait` to five seconds, which covers the splash with some margin. If nobody has answered by then, the message is printed as it is today, only later. An individual bus call may add its own time to that limit, which I accept.

Waiting needs some care because no event loop runs at this point, and the quit request is already pending. A nested `QEventLoop` might return at once if that request has gone through `QCoreApplication::exit`, so I don't want to depend on one. I sleep with `std::this_thread::sleep_for` and then call `QCoreApplication::processEvents()`. That gives the end-request handler a chance to run between attempts, so a logout during the wait is noticed after one interval plus whatever a bus call takes.

To tell the two kinds of quit apart, `runTolvane` gets a local `endRequested` that the end-request handler sets before it calls `endSession()`. It is declared before `mainWindow`, so it outlives the window that serves as the handler's context. The helper takes it by reference and checks it before each attempt. In the SIGTERM case the flag is already true on entry, so the loop body never runs, nothing is printed and the process ends immediately. A signal that arrives during the wait ends the loop silently in the same way.

An ordinary start has no practice, so it skips the helper and returns as quickly as before. Asking again after an unanswered call should be harmless, since `ReminderStart` does nothing while a practice runs. This process cannot hand the practice to itself either, because it reaches `offerToReminders` only when no quit was requested. The comment above `remind` needs a small correction, since choosing Start no longer leads only to a running instance or a new window.

A test should pin down three cases with `--remind`. An instance that has its application window but offers itself only after a second or two should receive the practice, with nothing on the standard error. A window with the title and no bus service should still produce the message, after roughly five seconds. SIGTERM during the start-up that follows Start should end the process promptly and without the message.

@@ -14,13 +14,42 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using namespace tolvane;
+
+// How long a reminder waits for a Tolvane that is still starting up, longer than its splash
+// takes, and how long it pauses before it asks again.
+constexpr std::chrono::seconds startUpWait(5);
+constexpr std::chrono::milliseconds askAgainInterval(200);
+
+// Hands a reminder's practice to the Tolvane that keeps this one from opening. That one is found
+// by its application window from the beginning of its start-up, but offers itself to reminders
+// only at the end of it, so it is asked until it answers or the wait is over. endRequested: this
+// process itself was asked to end, which leaves nothing to hand over or to tell.
+void handToRunningTolvane(practicelog::Exercise practice, const bool& endRequested)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startUpWait;
+    while (!endRequested) {
+        if (reminder::tellRunningInstance(practice))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            QTextStream(stderr) << "Tolvane's reminder found a running Tolvane that it cannot "
+                                   "reach: start the practice there."
+                                << Qt::endl;
+            return;
+        }
+        std::this_thread::sleep_for(askAgainInterval);
+        // No event loop runs here: let a request to end come through.
+        QCoreApplication::processEvents();
+    }
+}
 
 // The program as a person starts it; with a practice, as a reminder's Start opens it.
 int runTolvane(std::optional<practicelog::Exercise> practice = std::nullopt)
@@ -31,16 +60,19 @@
     platform::registerFormFont();
     platform::createApplicationWindow(platform::applicationTitle());
 
+    bool endRequested = false;
     TPranayama mainWindow;
     // A logout, a shutdown or a closed terminal closes the program as Exit does.
-    platform::onEndRequest(&mainWindow, [&mainWindow] { mainWindow.endSession(); });
+    platform::onEndRequest(&mainWindow, [&mainWindow, &endRequested] {
+        endRequested = true;
+        mainWindow.endSession();
+    });
     platform::dispatch([&] { mainWindow.FormCreate(); });
-    // Another instance runs: this one ends without showing its window or storing anything.
+    // Another instance runs, or the program was asked to end during its start-up: this one ends
+    // without showing its window or storing anything. A reminder's practice goes to the other.
     if (platform::quitRequested()) {
         if (practice)
-            QTextStream(stderr) << "Tolvane's reminder found a running Tolvane that it cannot "
-                                   "reach: start the practice there."
-                                << Qt::endl;
+            handToRunningTolvane(*practice, endRequested);
         return platform::quitExitCode();
     }
 
@@ -64,7 +96,8 @@
 }
 
 // "tolvane --remind", as the reminder's timer starts it: the notification, and Tolvane opened
-// when its Start is chosen while no Tolvane runs. Without a display it can only remind.
+// when its Start is chosen while no Tolvane runs; one that turns out to be starting up is handed
+// the practice instead. Without a display it can only remind.
 int remind(int& argc, char** argv)
 {
     const bool display =
